CGREG_Notify repeats the whole path that takeThree already provides for the other two registration reports, although what it hands to its callback differs only in which codes have their markers undone. Let the shared path support that difference, so that all three registration reports go through one piece of code and cannot drift apart. Results and callback values must stay as they are.

takeThree rewrites the report, scans a status and two codes, copies each code that count covers, calls restoreIn on both codes and hands the result to tell. CGREG_Notify does the same steps in its own body, including the null check and the count thresholds. There are two differences. It scans two more fields, accessTechnology and routingArea, and it calls restoreIn only on place.cellId. The first difference has no effect, because neither extra value is used after the scan. The second one is real, and because takeThree cannot express it, the body exists twice.

I want takeThree to accept a choice of which codes are restored, with both codes as the default. CREG_Notify and CEREG_Notify then keep their present calls and their present behaviour, and CGREG_Notify asks for the cell id alone. A small enum class reads better at the call than a bare true or false, which would not say which code is meant. Another way would be to restore both codes for CGREG as well and need no choice at all, but that would change the area code that the callback receives. This code is held against the library function of the same name, so the asymmetry has to survive.

The shorter pattern is safe because the conversions run from left to right, and the first three are the same in both patterns. Take a rewritten line "1 1A2B 01C3D4 7 01". Today the CGREG scan returns 5, and the thresholds 2 and 3 let both codes be copied, so place holds status 1, "1A2B" and "01C3D4". With "%d %s %s" the scan returns 3, and place holds the same three values. For a line "2", both patterns return 1, so both codes stay empty. If the fourth field is not a number, today's count is 3, which is also what the shorter pattern gives.

A null report still gives kFalse, and any other report still gives kSuccess. The record's parameter text is still rewritten in place, because takeThree calls rewriteIn just as CGREG_Notify does. The comment above takeThree names only two users and has to name the third. The comment on CGREG_Notify should still mention the access technology and the routing area, since a reader who knows the report format will otherwise wonder where they went.

The rows already run CGREG_Notify beside the library function, on a parsed AT+CEREG? reply or on a null report, and they should hold without any change. The case most worth pinning down is an area code that contains a marker: CGREG_Notify must pass it on untouched, while CREG_Notify and CEREG_Notify must pass it on restored. A second useful case is a five-field CGREG line, whose status and two codes must arrive exactly as they do from a line that ends after the cell id.

@@ -44,10 +44,14 @@
     callback(place.status, place.areaCode, place.cellId);
 }
 
-// Shared by CREG_Notify and CEREG_Notify. A null report gives kFalse; otherwise the result is
-// kSuccess whatever the scan found. count is the number of fields scan filled: with only a status
-// (count 1) both codes stay empty, and with count 2 only areaCode is copied.
-uint32_t takeThree(const World &world, AtRes *report, RegistrationCallback callback)
+// Which codes of a report go through restoreIn before the callback gets them.
+enum class Restored { BothCodes, CellIdOnly };
+
+// Shared by CREG_Notify, CEREG_Notify and CGREG_Notify. A null report gives kFalse; otherwise the
+// result is kSuccess whatever the scan found. count is the number of fields scan filled: with only
+// a status (count 1) both codes stay empty, and with count 2 only areaCode is copied.
+uint32_t takeThree(const World &world, AtRes *report, RegistrationCallback callback,
+                   Restored restored = Restored::BothCodes)
 {
     if (report == nullptr) return kFalse;
     const std::string line = rewriteIn(report);
@@ -57,8 +61,8 @@
     const int count = scan(line, "%d %s %s", &place.status, static_cast<char *>(areaCode), static_cast<char *>(cellId));
     if (count >= 2) keep(place.areaCode, areaCode);
     if (count >= 3) keep(place.cellId, cellId);
-    // Both codes go through restoreIn after copying, whether or not they were filled.
-    restoreIn(place.areaCode);
+    // restoreIn runs after copying, whether or not a code was filled.
+    if (restored == Restored::BothCodes) restoreIn(place.areaCode);
     restoreIn(place.cellId);
     tell(world, callback, place);
     return kSuccess;
@@ -124,25 +128,11 @@
     return takeThree(world, report, world.globals.cereg);
 }
 
-// Scans up to five fields: status, area code, cell id, access technology and routing area. Only
-// the status and the two codes reach the callback, and here only cellId is passed through
-// restoreIn.
+// The report may carry an access technology and a routing area behind the two codes. Neither
+// reaches the callback, so they are not scanned. Here only cellId is passed through restoreIn.
 uint32_t CGREG_Notify(World &world, AtRes *report)
 {
-    if (report == nullptr) return kFalse;
-    const std::string line = rewriteIn(report);
-    Place place;
-    int32_t accessTechnology = 0;
-    Token areaCode(line);
-    Token cellId(line);
-    Token routingArea(line);
-    const int count = scan(line, "%d %s %s %d %s", &place.status, static_cast<char *>(areaCode),
-                           static_cast<char *>(cellId), &accessTechnology, static_cast<char *>(routingArea));
-    if (count >= 2) keep(place.areaCode, areaCode);
-    if (count >= 3) keep(place.cellId, cellId);
-    restoreIn(place.cellId);
-    tell(world, world.globals.cgreg, place);
-    return kSuccess;
+    return takeThree(world, report, world.globals.cgreg, Restored::CellIdOnly);
 }
 
 // Only logs its own name; the report is not read.
